The demo tests play one fixed input sequence: a digit, a click, Enter, then Esc. Nothing checks that a digit typed after a click starts the count over, that Enter counts on from the opening picture, or that 0 brings that picture back. The headless runs also leave out a 24-bit screen. When a capture is wrong, the result is often a bare -1, which hides whether the file was unreadable, had the wrong size, showed an unexpected step or had a bad pixel. Please cover those sequences and that depth, and make a wrong capture explain itself.

The fixture's SetUp writes a single input.txt with "300 char 3", "600 click", "900 key Enter" and a closing "key Escape" at 1200 plus endDelayMs_. Both headless tests then expect the steps 0, 3, 103 and 104. The sequence is therefore fixed before a test body starts, and a test that wants another one would have to overwrite a file that SetUp has already written.

The recognition side is tied to that same sequence. StepsShown tries each image only against candidates, which holds 0, 3, 103 and 104. Any other picture, however correct, comes back as -1. Adding a second sequence without touching this function would mean extending the list by hand for each new case, and a demo that counts wrongly would still be reported only as an image showing nothing.

The same -1 also stands for a PNG that cannot be read, for an image that is not kDemoWidth by kDemoHeight, and for one with a single wrong pixel. ShowsStep does fill in a reason, but StepsShown keeps it in a local string and drops it. Since the captures live in a temporary directory that goes away with the test, the failure message is the main thing left to work from, so it should carry that reason.

I want the step to be read from the image instead of guessed from a list. The demo's picture header defines the palette index of a pixel as 10 plus (x + 3 * y + 17 * step) % 236, and the red component equals the index. At the top left corner only the step matters, and 17 and 236 share no divisor, so the red value there picks out one step among 236 consecutive ones. StepShown finds that step and then lets ShowsStep compare the whole picture, so the check stays as strict as it is now.

A concrete case is a demo that wrongly shows step 4 after the first digit. Its top left red value is 10 + 68 = 78. The present loop compares the image with 0, 3, 103 and 104, matches none and records -1. The new code finds that 78 belongs to step 4, confirms the remaining pixels and records 4, so the comparison of the two vectors says directly that the count is off by one.

The other case is an image that is nearly right. Suppose step 104 is captured, whose corner value is 10 + 1768 % 236 = 126, but pixel 5,0 has a wrong colour. Today that gives -1 and nothing else. With the change the result is still -1, but a separate failure names the file and says that it starts like step 104, but pixel 5,0 differs. If the corner itself holds a value that belongs to no step, such as 0, the message says so.

One limit is that steps 236 apart draw the same picture, so the function answers the lowest one. That is a property of the picture and not of the test. None of the sequences here goes beyond 108, so every expected value lies well inside the first cycle. I put the reason for 236 next to kStepCycle, because the number otherwise looks arbitrary.

For the input I pair each event with the step it must lead to, in a small ScriptedEvent record. The alternative is to pass a text block and a separate vector of expected steps, but then the two can drift apart when someone inserts an event. With pairs, the expected captures are simply the opening picture followed by the step of each event. I write the steps as literals instead of computing them with the demo's own helper, because a test that shares the calculation with the program would not notice a mistake in it.

WriteInput places the events 300 ms apart and Escape another 300 ms after the last, plus endDelayMs_. For the existing sequence this gives 300, 600, 900 and 1200 plus the delay, exactly the times used today. A sequence of four events ends at 1500 instead. Keeping the spacing matters, because each event has to be presented before the next arrives for the count of captures to be exact.

SetUp no longer writes the script, so each run has to do it. RunHeadless takes the script as a second argument and writes it first, which makes it impossible to forget in the headless tests. The Xvfb test builds its own command line and so calls WriteInput itself, with the same digit, click and Enter. Its later comparison with step 104 still fits, since that is where this sequence ends.

The first new sequence is 7, Enter, click, 2, with the steps 7, 8, 108 and 2. It swaps the click and Enter compared with the existing order, and its last event shows that a digit sets the step instead of adding to it. If the demo added the digit, the last capture would show 110, and the new StepShown would report exactly that number.

The second sequence is Enter, Enter, click, 0, with the steps 1, 2, 102 and 0. It starts counting without any digit before it, and it ends on the opening picture, so a demo that treated 0 as no digit would stay on 102 and fail. I avoid two clicks in a row on purpose: 300 ms apart they could count as a double click, and whether the demo's window class asks for those messages would have to be checked first. I also leave out keys that do not change the step, because whether the demo presents again for them is not settled by anything these tests rely on.

The 24-bit test uses the same sequence as the 32-bit and 8-bit ones. The virtual screen supports 24 bits with whole B, G and R bytes, so an exact comparison is justified there. I leave 15 and 16 bits alone, since those formats store fewer bits per colour and the exact comparison would not hold for arbitrary values.

The existing tests keep their names, screen modes and expected steps, and ExpectCapturesOf still compares complete vectors, so a missing or an extra capture fails as before. What a developer will notice is three more headless runs, each lasting a little over a second because of the script's own timing, and an additional message whenever a capture shows no step. The opening comment speaks of one script and two depths, so it has to change with the rest.

@@ -1,5 +1,5 @@
-// The demo program end to end: input from a VEXO_INPUT script, VEXO_CAPTURE_SCREEN images
-// compared pixel by pixel with the picture it must show, headless in two depths and with
+// The demo program end to end: input from VEXO_INPUT scripts, VEXO_CAPTURE_SCREEN images
+// compared pixel by pixel with the picture it must show, headless in three depths and with
 // the sdl presenter under Xvfb, where the X server's own screen is read back too (the
 // picture at the SDL window's whole-number scale).
 #include <dirent.h>
@@ -70,37 +70,82 @@
   return names;
 }
 
-// The steps the captured images show, in order; -1 for an image that shows none.
+// The pictures repeat after this many steps: DemoIndex takes 17 * step modulo 236, and the
+// two numbers have no divisor in common.
+constexpr int kStepCycle = 236;
+
+// The step a captured image shows; -1, with the reason in *why, for an image that shows none.
+int StepShown(const std::string& file, std::string* why) {
+  Image image;
+  if (!ReadPng(file, &image)) {
+    *why = "not a readable PNG file";
+    return -1;
+  }
+  if (image.width != kDemoWidth || image.height != kDemoHeight) {
+    *why = "the size is " + std::to_string(image.width) + "x" + std::to_string(image.height);
+    return -1;
+  }
+  // Red is the palette index itself, so the top left pixel alone tells which step to compare.
+  for (int s = 0; s < kStepCycle; ++s) {
+    if (DemoIndex(0, 0, s) != image.rgb[0]) continue;
+    if (ShowsStep(image, 0, 0, s, why)) return s;
+    *why = "starts like step " + std::to_string(s) + ", but " + *why;
+    return -1;
+  }
+  *why = "the top left pixel belongs to no step";
+  return -1;
+}
+
+// The steps the captured images show, in order; an image that shows none gives -1 and a
+// failure that says why.
 std::vector<int> StepsShown(const std::vector<std::string>& files) {
-  const int candidates[] = {0, 3, 103, 104};
   std::vector<int> steps;
   for (const std::string& f : files) {
-    Image image;
-    int found = -1;
     std::string why;
-    if (ReadPng(f, &image) && image.width == kDemoWidth && image.height == kDemoHeight)
-      for (int s : candidates)
-        if (ShowsStep(image, 0, 0, s, &why)) found = s;
-    steps.push_back(found);
+    steps.push_back(StepShown(f, &why));
+    if (steps.back() < 0) ADD_FAILURE() << f << ": " << why;
   }
   return steps;
 }
+
+// One event of a VEXO_INPUT script and the step the demo must show after it.
+struct ScriptedEvent {
+  std::string event;
+  int step;
+};
+
+const std::vector<ScriptedEvent> kDigitClickEnter = {{"char 3", 3}, {"click", 103}, {"key Enter", 104}};
 
 class DemoProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     work_ = temp_.path();
     ASSERT_FALSE(work_.empty());
-    std::ofstream(work_ + "/input.txt") << "# digit, click, Enter, then Esc\n"
-                                           "300 char 3\n600 click\n900 key Enter\n"
-                                        << (1200 + endDelayMs_) << " key Escape\n";
     ASSERT_EQ(std::system(("mkdir '" + work_ + "/captures'").c_str()), 0);
   }
   std::string Environment(const char* desktop, const char* screen) const {
     return DisplayChildEnvironment() + "VEXO_DESKTOP=" + desktop + " VEXO_SCREEN=" + screen + " VEXO_INPUT='" + work_ +
            "/input.txt' VEXO_CAPTURE_SCREEN='" + work_ + "/captures' ";
   }
-  void RunHeadless(const char* screen) {
+  // The events 300 ms apart, then Esc, which waits endDelayMs_ longer.
+  void WriteInput(const std::vector<ScriptedEvent>& script) {
+    std::ofstream input(work_ + "/input.txt");
+    int ms = 300;
+    input << "# the events, then Esc\n";
+    for (const ScriptedEvent& e : script) {
+      input << ms << " " << e.event << "\n";
+      ms += 300;
+    }
+    input << (ms + endDelayMs_) << " key Escape\n";
+  }
+  // One capture of the opening picture, then one for each event.
+  void ExpectCapturesOf(const std::vector<ScriptedEvent>& script) {
+    std::vector<int> steps = {0};
+    for (const ScriptedEvent& e : script) steps.push_back(e.step);
+    EXPECT_EQ(StepsShown(Captures(work_ + "/captures")), steps);
+  }
+  void RunHeadless(const char* screen, const std::vector<ScriptedEvent>& script) {
+    WriteInput(script);
     const std::string command = Environment("headless", screen) + "'" + kDemo + "' > '" + work_ + "/out.txt'";
     ASSERT_EQ(std::system(command.c_str()), 0);
   }
@@ -110,13 +155,32 @@
 };
 
 TEST_F(DemoProgram, HeadlessCapturesFollowTheInput32Bit) {
-  RunHeadless("640x480x32");
-  EXPECT_EQ(StepsShown(Captures(work_ + "/captures")), (std::vector<int>{0, 3, 103, 104}));
+  RunHeadless("640x480x32", kDigitClickEnter);
+  ExpectCapturesOf(kDigitClickEnter);
+}
+
+TEST_F(DemoProgram, HeadlessCapturesFollowTheInput24Bit) {
+  RunHeadless("640x480x24", kDigitClickEnter);
+  ExpectCapturesOf(kDigitClickEnter);
 }
 
 TEST_F(DemoProgram, HeadlessCapturesFollowTheInput8Bit) {
-  RunHeadless("640x480x8");
-  EXPECT_EQ(StepsShown(Captures(work_ + "/captures")), (std::vector<int>{0, 3, 103, 104}));
+  RunHeadless("640x480x8", kDigitClickEnter);
+  ExpectCapturesOf(kDigitClickEnter);
+}
+
+// A digit sets the step, whatever Enter and a click have added before it.
+TEST_F(DemoProgram, DigitAfterAClickStartsOver) {
+  const std::vector<ScriptedEvent> script = {{"char 7", 7}, {"key Enter", 8}, {"click", 108}, {"char 2", 2}};
+  RunHeadless("640x480x32", script);
+  ExpectCapturesOf(script);
+}
+
+// Enter counts on from the opening picture, and 0 is a digit like the others.
+TEST_F(DemoProgram, EnterCountsOnAndZeroShowsTheOpeningPicture) {
+  const std::vector<ScriptedEvent> script = {{"key Enter", 1}, {"key Enter", 2}, {"click", 102}, {"char 0", 0}};
+  RunHeadless("640x480x32", script);
+  ExpectCapturesOf(script);
 }
 
 class DemoUnderXvfb : public DemoProgram {
@@ -130,6 +194,7 @@
 TEST_F(DemoUnderXvfb, SdlWindowShowsThePictureOnTheXServer) {
   if (std::system("{ command -v xvfb-run && command -v import && command -v xwininfo; } > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "xvfb-run, ImageMagick's import or xwininfo is not installed";
+  WriteInput(kDigitClickEnter);
   const std::string root = work_ + "/root.png";
   const std::string script = Environment("sdl", "800x600x32") + "'" + kDemo + "' > '" + work_ +
                              "/out.txt' & demo=$!; sleep 2.5; import -window root '" + root +
@@ -138,7 +203,7 @@
       "xvfb-run -a -s '-screen 0 800x600x24' sh -c \"" + script + "\" 2> '" + work_ + "/err.txt'";
   ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(work_ + "/err.txt").rdbuf();
   // The sdl presenter captures exactly what the headless one does.
-  EXPECT_EQ(StepsShown(Captures(work_ + "/captures")), (std::vector<int>{0, 3, 103, 104}));
+  ExpectCapturesOf(kDigitClickEnter);
   // And the X server shows it in the SDL window, four times the size on an 800x600 desktop.
   int left = -1, top = -1, width = 0, height = 0;
   std::ifstream info(work_ + "/window.txt");
